`ovgc mix` always takes hues the shorter way round, so a mix in a space with a hue can only give one of the results that CSS's color-mix() can ask for. Add a `--hue` option that accepts CSS's four words: `shorter`, `longer`, `increasing` and `decreasing`. Without it, the output stays as it is today. An unknown word should be refused as bad input with a message listing the accepted ones. So should `--hue` when the space mixed in has no hue, because ignoring it would mislead the user. The help should describe the option and give an example.

The callback `mixed` calls `OvGc_mix(a, b, m.amount, m.space)` and stops there. `OvGc_mix` has a fifth parameter of type `OvGcHueMix`, which defaults to `SHORTER`, so the command always gets that way round. The help text says the same: "hues the shorter way round". The library already knows `LONGER`, `INCREASING` and `DECREASING`, but nothing in `Mixing` or `kOptions` lets a user ask for them. Since the command promises to mix as CSS's color-mix() does, and CSS lets the author choose the way, the gap is in this command and not in the library.

Red and blue in HSL show the difference, because their hues are 0 and 240 degrees. Today `ovgc mix --in hsl red blue` treats red as 360, since 360 to 240 is the shorter arc, and the halfway hue is 300, a magenta. With `--hue longer` the hue runs from 0 to 240 directly and the halfway hue is 120, a green. With `--amount 0.25` the two hues are 330 and 60. At present the second result of each pair is out of reach, because `parse_arguments` rejects an option it does not know.

The choice belongs in `Mixing`, beside `space`, because `mixed` receives everything about the mix through that struct. Its default is `OvGcHueMix::SHORTER`, the same value as the default argument of `OvGc_mix`. Passing `m.hue` explicitly therefore makes the same call as today whenever the option is absent, and existing command lines keep their output.

I considered extending the value of `--in`, so that it would read something like `hsl longer hue`, which is how CSS spells it. That value goes to `parse_space`, which is a shared helper that reads a space's name and nothing more, and the phrase would need quoting in a shell. A separate option fits how `--gamut` already qualifies `--to`, so the usage line nests `[--hue WAY]` inside `--in SPACE` in the same manner.

The four words go into a small table, `kHueWays`, which pairs each one with its enumerator, and `parse_hue` searches it. A chain of comparisons would also work, but the table keeps each name next to its meaning. The words are matched exactly, in lower case, as the help spells them. Anything else, including an empty value from `--hue=`, ends in a `bad_input` message that quotes the word and lists the four accepted ones.

The harder question is what to do with a space that has no hue. The default space is OKLab, so a bare `ovgc mix --hue longer red blue` would have no hue to apply the choice to. Accepting it silently would print the ordinary OKLab mix and leave the user believing that the option had worked. The command already refuses `--gamut` for a target without a gamut, so I follow that precedent: `parse_hue` asks `OvGc_space_hue`, which gives -1 for a space without a hue, and answers `--hue: oklab has no hue`. Even `--hue shorter` is refused there, because the rule concerns the space and not the word.

The space that matters is the one mixed in, not the one written. `--in lch --to css-lab --hue longer` is a sensible request, while `--in lab --to lch --hue longer` is not, since no hue is interpolated. That is why the check uses `how.space` and has to come after `--in` is read. It can run before the target is settled, so it goes straight after `parse_space`, and a command line with several mistakes reports a bad `--in` before a bad `--hue`.

The help needs three changes: the usage line, the sentence about hues, and an example. The usage line would grow too long with the new option, so `COLOUR COLOUR` moves to a continuation line. The sentence names hsl, hwb, lch and oklch as the spaces with a hue, which agrees with the components that `OvGcSpace` documents, and says that other spaces refuse the option.

A test should pin the HSL hues for red and blue: 300 for `shorter` and `decreasing`, and 120 for `longer` and `increasing`. It should also check that `--hue shorter` matches the output without the option, and that an unknown word and a space without a hue both give the bad input status. A grey mixed with `longer` deserves a separate look: its missing hue takes the other colour's, and whether two equal hues then go a full turn is the library's decision, which still has to be checked before a test fixes it.

@@ -9,20 +9,55 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ovgc mix [--amount T] [--in SPACE] [--to TARGET [--gamut css|clip]] COLOUR COLOUR\n"
+    "usage: ovgc mix [--amount T] [--in SPACE [--hue WAY]] [--to TARGET [--gamut css|clip]]\n"
+    "                COLOUR COLOUR\n"
     "\n"
     "Prints the two colours mixed in SPACE (oklab by default), T of the second (0 to 1, 0.5\n"
     "by default), as CSS's color-mix() mixes: with premultiplied alpha, a missing component\n"
-    "taking the other colour's, hues the shorter way round. The mix is written as convert\n"
+    "taking the other colour's. In a SPACE with a hue (hsl, hwb, lch, oklch), --hue says\n"
+    "which way round the hues go, as CSS names the ways: shorter (the default), longer,\n"
+    "increasing or decreasing; another SPACE refuses it. The mix is written as convert\n"
     "writes TARGET, by default SPACE's components; --gamut as convert takes "
     "it.\n" OVGC_TOOL_PAIR_HELP
     "\n"
     "example: ovgc mix --amount 0.25 red blue\n"
+    "         ovgc mix --in hsl --hue longer red blue\n"
     "         ovgc mix --in lch --to css-lch red -- rgb 0 0 1\n";
 
 // Each of these takes a value. --output, --quiet and --verbose are not listed because
 // parse_arguments looks them up among the common options.
-const Option kOptions[] = {{"--amount", true}, {"--in", true}, {"--to", true}, {"--gamut", true}};
+const Option kOptions[] = {
+    {"--amount", true}, {"--in", true}, {"--hue", true}, {"--to", true}, {"--gamut", true}};
+
+/// A way round that --hue names, in CSS's word for it.
+struct HueWay {
+  const char* name;
+  OvGcHueMix hue;
+};
+
+const HueWay kHueWays[] = {
+    {"shorter", OvGcHueMix::SHORTER},
+    {"longer", OvGcHueMix::LONGER},
+    {"increasing", OvGcHueMix::INCREASING},
+    {"decreasing", OvGcHueMix::DECREASING},
+};
+
+/// --hue for a mix in `space`, `hue` staying as it is when it is not given. A space without a
+/// hue refuses it, since the mix would come out the same whatever the way.
+Outcome parse_hue(const Arguments& parsed, OvGcSpace space, OvGcHueMix& hue) {
+  const std::string* name = parsed.value("--hue");
+  if (!name) return {};
+  if (OvGc_space_hue(space) < 0)
+    return bad_input("--hue: " + std::string(OvGc_space_name(space)) + " has no hue");
+  for (const HueWay& way : kHueWays) {
+    if (*name == way.name) {
+      hue = way.hue;
+      return {};
+    }
+  }
+  return bad_input("--hue: unknown way '" + *name +
+                   "' (expected shorter, longer, increasing or decreasing)");
+}
 
 /// What each pair is mixed by.
 struct Mixing {
@@ -30,6 +65,8 @@
   // quarter of blue.
   double amount = 0.5;
   OvGcSpace space = OvGcSpace::OKLAB;
+  // Plays a part only where `space` has a hue; parse_hue refuses --hue for the other spaces.
+  OvGcHueMix hue = OvGcHueMix::SHORTER;
   ValueTarget target;
   OvGcGamut method = OvGcGamut::CSS;
 };
@@ -38,7 +75,7 @@
 // cannot check it.
 void mixed(const OvGcColorValue& a, const OvGcColorValue& b, const void* how, std::string& out) {
   const Mixing& m = *static_cast<const Mixing*>(how);
-  write_value(OvGc_mix(a, b, m.amount, m.space), m.target, m.method, out);
+  write_value(OvGc_mix(a, b, m.amount, m.space, m.hue), m.target, m.method, out);
 }
 
 Outcome run(const Arguments& parsed) {
@@ -51,6 +88,8 @@
       return bad_input("--amount: '" + *amount + "' is not from 0 to 1");
   }
   if (Outcome refused = parse_space(parsed, "--in", how.space); refused.failed()) return refused;
+  // After --in, as it is the space mixed in, not the one written, that needs a hue.
+  if (Outcome refused = parse_hue(parsed, how.space, how.hue); refused.failed()) return refused;
   // Set once --in is read and before --to: with "--in lch" alone the mix is written in lch, and a
   // --to given overrides it.
   how.target.space = how.space;
